In the voice take bench, both timing loops run one pass more than the run count, and pass 0 is secretly the warm-up, recognised only by comparing the loop index. The in-process measurement also fills a structure passed in by the caller, which carries a word count that it never sets. A reader who tidies the loop bound would silently lose a measured turn. Make the warm-up a visible step of its own in both measurements, and have the engine measurement hand back its result. The number of turns, what is timed and the printed report must stay as they are.

Both measurements in this bench share one idiom: a loop with the condition `i <= kRuns` whose first pass is not a measurement at all. In `measure_engine` the pass with `i == 0` stores the sample and piece counts and then leaves through `continue`. In the IPC measurement the same role is played by `if (i > 0)` in front of the `push_back`. The loops are correct, but the reader has to assemble the rule from the bound, the index test and the comment above `kRuns`.

The weakness is that `<=` looks like a slip. With `kRuns` at 21, the loop makes 22 passes and stores 21 times. If somebody normalises the condition to `<`, it makes 21 passes and stores only 20. Nothing fails at that point, but the comment on `kRuns` promises an odd count so that index 21 / 2 = 10 has ten values on either side, and 20 values have no such middle. A benchmark that goes slightly wrong without a message is worse than one that stops.

The second awkward part is how the engine's figures leave the function. The caller declares an empty `Split`, passes it by reference, and `measure_engine` fills it. Nothing else is returned, so the signature gives no hint that the structure is purely an output. `Split` also has a `words` member that the filling code never touches, so it comes back as 0 whatever the text is. I want the function to return a `Split` in which every member has been filled.

I separate a turn from the decision about what to do with it. For the engine, a turn becomes a function, `engine_turn`, which speaks the text once and returns a small `Turn` with three times and two counts. `measure_engine` then reads as its own description: one warm-up turn whose counts are kept, followed by `kRuns` turns whose times are kept. The loop gets the ordinary `i < kRuns` bound, and the index is no longer tested.

For the IPC side I use a local lambda instead of a second free function. The turn there is short and needs only `client` and `body`, both of which live in the inner block that ends before the loop and the server are stopped. Keeping the lambda inside that block keeps the client's lifetime obvious. The engine turn is longer and has three separately timed steps, so it earns a name outside the function that loads the runtime.

I considered one shared template that runs a callable once and then `kRuns` times. It would state the warm-up rule in a single place, but the two sides treat the warm-up differently: the engine needs its counts, while the IPC side drops its result completely. The template would have to hand back the warm-up result for one caller and ignore it for the other. Two plain loops of the usual shape are easier to read than that abstraction.

I also considered taking the counts from the first measured turn, so that the warm-up result could be discarded on both sides. The comment on `Split` says that they come from the warm-up turn alone, and since each turn speaks the same text it would probably make no difference. There is no need to rely on that, so the counts keep their present source.

A worked example for the engine: suppose a turn takes 3 ms for the text pipeline alone, 500 ms for the whole say and 2 ms for the encoding. Under the present code a pass with `i` at 1 stores 3 in `text`, 497 in `engine` and 2 in `wav`. Under the new code `engine_turn` returns a `Turn` holding 3, 497 and 2, and the loop stores the same three values. The subtraction moves into the turn together with the comment that explains it, because it is part of what the turn measures.

For the IPC side, suppose the first post takes 900 ms because it starts the kept worker, and each later one takes 520 ms. Today the 900 is computed and then skipped by `i > 0`, and 21 values of 520 are stored. With the change, the first call to the lambda returns 900 and the result is discarded, and the loop stores 21 values of 520. The host still receives 22 `voice_speak` posts, in the same order and on the same client.

The failure paths need care, since a warm-up can fail too. In `engine_turn` the check of `spoken` still follows the reading of the clock and throws the engine's error, so a failed warm-up ends the bench as it does now. The IPC lambda keeps the search for the RIFF mark after the time has been taken, so an error answer is still refused in any turn and the search is still not timed. The clock readings themselves stay directly around the same calls, and the new function call lies outside those intervals.

Several comments would become false and have to follow. The one on `kRuns` describes a loop from 0 to `kRuns` inclusive, and it now has to say that a warm-up precedes the measured turns, still 22 in all. The description of the IPC measurement speaks of turn 0, which no longer exists as an index, so it should name the warm-up. The sentence about the engine, its pipeline and its encoding belongs with the single turn, and `measure_engine` gets a description of loading once and collecting the times. In `main`, the declaration and the call become one `const Split`, from which the report can still read everything that gets filled.

This is a bench program, so it probably has no unit tests, and exact times could not be asserted anyway. What a check should pin down is the structure: each of the three engine series and the IPC series holds exactly `kRuns` values, the sample and piece counts are not zero after a successful warm-up, and the host sees one `voice_speak` more than `kRuns`. The report should keep its lines and their meaning, with only the normal variation in the measured figures.

@@ -39,8 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An odd count, so the median is a real middle value: index 21 / 2 = 10 has ten values on either
-// side. Both timing loops run i from 0 to kRuns inclusive, which makes 22 turns, and turn 0 is
-// left out of the times.
+// side. Each measurement speaks the text once more before these turns, as a warm-up whose time is
+// dropped, which makes 22 turns in all.
 constexpr int kRuns = 21;
 // Two levels above the program: a binary at x/bin/app gives x here and x/bin/speech for the
 // runtime below. make_pack takes the voice files from this folder.
@@ -129,12 +129,40 @@
 // warm-up turn alone, as each turn speaks the same text.
 struct Split {
   std::vector<double> text, engine, wav;
-  size_t samples = 0, pieces = 0, words = 0;
+  size_t samples = 0, pieces = 0;
 };
 
-// The engine in this process: the text pipeline alone, the whole say (pipeline and model runs), and
-// the WAV encoding of its samples.
-void measure_engine(const fs::path& pack, Split& split) {
+// What one turn of the engine gives: its times in milliseconds, and how many samples and pieces the
+// text became.
+struct Turn {
+  double text = 0, engine = 0, wav = 0;
+  size_t samples = 0, pieces = 0;
+};
+
+// One turn of the engine in this process: the text pipeline alone, the whole say (pipeline and model
+// runs), and the WAV encoding of its samples.
+Turn engine_turn(voice::VoiceEngine& engine, const voice::PhonemeContext& context) {
+  auto start = Clock::now();
+  voice::ChunkedText chunks = voice::kokoro_chunks(context, kText);
+  const double text = ms_since(start);
+  start = Clock::now();
+  auto spoken = voice::voice_engine_say(engine, kText, "af_heart", 1, {});
+  const double say = ms_since(start);
+  if (!spoken) throw std::runtime_error(spoken.error());
+  start = Clock::now();
+  std::string wav = speech::wav_write_mono16(spoken->samples, voice::kTakeRate);
+  const double encode = ms_since(start);
+  // voice_engine_say runs the text pipeline again, so the time measured for it alone is taken
+  // off: a say of 500 ms with 3 ms of text leaves 497 ms for the model runs.
+  return {.text = text,
+          .engine = say - text,
+          .wav = encode,
+          .samples = spoken->samples.size(),
+          .pieces = chunks.chunks.size()};
+}
+
+// Loads the engine once, speaks the text as a warm-up, and then collects the times of kRuns turns.
+Split measure_engine(const fs::path& pack) {
   auto manifest = speech::runtime_manifest_parse(speech::kBuiltInRuntimeManifest);
   // The result wraps a value that can itself be empty, so a manifest that fails to parse and one
   // that is absent both end here.
@@ -146,32 +174,22 @@
   if (!engine) throw std::runtime_error(engine.error());
   // Holds a pointer into the engine, so the engine must outlive the context.
   voice::PhonemeContext context{(*engine)->dictionary, &(*engine)->g2p};
-  for (int i = 0; i <= kRuns; ++i) {
-    auto start = Clock::now();
-    voice::ChunkedText chunks = voice::kokoro_chunks(context, kText);
-    const double text = ms_since(start);
-    start = Clock::now();
-    auto spoken = voice::voice_engine_say(**engine, kText, "af_heart", 1, {});
-    const double say = ms_since(start);
-    if (!spoken) throw std::runtime_error(spoken.error());
-    start = Clock::now();
-    std::string wav = speech::wav_write_mono16(spoken->samples, voice::kTakeRate);
-    const double encode = ms_since(start);
-    if (i == 0) {  // warm-up: the voice file is read and cached
-      split.samples = spoken->samples.size();
-      split.pieces = chunks.chunks.size();
-      continue;
-    }
-    split.text.push_back(text);
-    // voice_engine_say runs the text pipeline again, so the time measured for it alone is taken
-    // off: a say of 500 ms with 3 ms of text leaves 497 ms for the model runs.
-    split.engine.push_back(say - text);
-    split.wav.push_back(encode);
-  }
+  // The warm-up turn reads and caches the voice file: its times are dropped and its counts kept.
+  const Turn warm_up = engine_turn(**engine, context);
+  Split split;
+  split.samples = warm_up.samples;
+  split.pieces = warm_up.pieces;
+  for (int i = 0; i < kRuns; ++i) {
+    const Turn turn = engine_turn(**engine, context);
+    split.text.push_back(turn.text);
+    split.engine.push_back(turn.engine);
+    split.wav.push_back(turn.wav);
+  }
+  return split;
 }
 
 // Runs the host as the application does, with the main loop on its own thread, and times each post
-// from sending to the full answer. One worker serves every turn, so only turn 0 pays for its
+// from sending to the full answer. One worker serves every turn, so only the warm-up pays for its
 // start.
 std::vector<double> measure_ipc() {
   app::MainLoop loop;
@@ -193,15 +211,17 @@
     bench::Client client((*server)->port());
     const std::string body =
         nlohmann::json{{"text", kText}, {"voice", "af_heart"}, {"speed", 1}, {"progress", {{"__channel", "b"}}}}.dump();
-    for (int i = 0; i <= kRuns; ++i) {
+    const auto speak = [&] {
       const auto start = Clock::now();
       const std::string answer = client.post("voice_speak", "application/json", body);
       const double took = ms_since(start);
       // A take is length, JSON and then WAV bytes, so the RIFF mark tells it from an error. The
       // time was taken before this search, and an error is cut to 200 bytes.
       if (answer.find("RIFF") == std::string::npos) throw std::runtime_error("no take: " + answer.substr(0, 200));
-      if (i > 0) times.push_back(took);  // the first starts the kept worker
-    }
+      return took;
+    };
+    speak();  // the warm-up: it starts the kept worker, so its time is dropped
+    for (int i = 0; i < kRuns; ++i) times.push_back(speak());
     // Kills the kept worker, which would otherwise stay idle while the host shuts down.
     client.post("voice_end", "application/json", "{}");
   }
@@ -229,8 +249,7 @@
   ::setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
   ::setenv("DURIRA_TEST_SPEECH_PACKS", (base / "packs.json").c_str(), 1);
   const fs::path pack = make_pack(base);
-  Split split;
-  measure_engine(pack, split);
+  const Split split = measure_engine(pack);
   const double total = median(measure_ipc());
   const double engine = median(split.engine), text = median(split.text), wav = median(split.wav);
   // A word is counted where a non-space follows a space or the start, so "o'clock," is one word
